The merge tests can pass without showing what they claim. If the merge dialog never comes up, the check that it closed by itself still holds. The test named for a source without drawings showing zero never looks at any total. A total that the dialog script reads is never compared with anything.

Make the closed-dialog check hold only when the dialog was really played. Pin the source count, the stored count and the progress of a merge for an empty source and for two new drawings. Also cover a source already on file and one from a different lottery.

The merge() helper queues a script, calls OnMergeData, and leaves the outcome in m_stayedOpen. That member starts as false, and only a script that plays assigns it. False is also the value the tests treat as success, because they expect the dialog to have closed by itself. The "nothing happened" state and the "everything went well" state are therefore the same value, and this is the core of the problem.

The test for a source without drawings shows how far this goes. Suppose OnMergeData returned at once without opening a dialog. m_stayedOpen would still be false, no message would have been shown, m_open.drawingCount would still be 1 and m_recomputes would still be 0. Every check after the command would pass, although no merge had been tried. An empty merge is meant to change nothing, so the checks on the lottery cannot expose the failure either.

The same test has "ShowsZero" in its name, but it declares shownTotal and never assigns or reads it. Next to the command there is also an unused CMergeDlg pointer with a cast to void, which checks nothing. The helper has a similar leftover: m_shownTotal is read from MergeTotalCount only when the dialog stays open. That is exactly the case in which the expected automatic close has failed, so the value could never support a successful merge.

For the first problem I make true the starting value of m_stayedOpen, and merge() sets it back to true before it queues its script. The existing expectation that it is false then needs a script that ran past its typing and saw the dialog closed. The reset matters as much as the initial value, because the test that merges the same source again would otherwise inherit the false left by its first merge. With the new lines, the imagined command that opens no dialog leaves true behind, and the check fails as it should.

A counter of played scripts would also work, but each test would then need an additional expectation beside the one it has, and a later test could forget it. Starting from the failing value makes the present expectation sufficient. It is possible that the m_dialogs fixture already complains about a script left in its queue; that still has to be checked. Even if it does, m_stayedOpen should not report a closed dialog that nobody observed.

For the total, the obvious idea is to read MergeTotalCount in the script after the file name is typed. By then a successful merge has closed the dialog, and the helper's own comment says that the text has to be read while the dialog still has its fields. I do not want the test to depend on what the driver returns for a field of a closed dialog. Keeping the dialog open artificially would contradict the very behaviour that the test checks.

MergeDrawings gives a better place to observe the figures. It returns a MergeReport with a status, the number of source drawings and the number stored, and it takes a progress callback. Its contract says that the callback receives (0, total) once the source is accepted, then (i, total) before the i-th source drawing is stored. The dialog probably fills its progress fields from those calls. I therefore add a small helper that runs MergeDrawings on m_engine and m_open and records every pair in m_progress, clearing the list first so that each run stands alone.

For the empty source, the direct call should return Merged with sourceDrawings 0 and stored 0, and m_progress should hold the single pair (0, 0). At present that test compares no total at all. The command run stays in front of it, with its checks on the dialog, the messages, the drawing count and the recomputes, so the direct call only adds to what is pinned. The unused pointer and the unused string can go, since the checks they seem to have been meant for now exist.

A source with two new drawings, 1/10/26 stored ahead of 1/6/26, gives the callback something to count. The expected list is (0, 2), (1, 2), (2, 2), with both drawings stored and drawingCount going from 1 to 3. This catches a total that is announced late, a count that starts at the wrong number, and a callback that is skipped for the last drawing.

After the repeated merge in the first test, I merge the same source once more without the dialog. All three dates are on file by then, so the report should say Merged, three source drawings and none stored, and the drawings on file should still equal the expected list. I leave the progress pairs unchecked there. The contract speaks of a call before a drawing is stored, and I would rather not decide in a test whether a skipped date gets one too.

The last case separates a source that has nothing to give from one that is refused. With a high number of 48 against the open lottery's 49, the contract makes the source another lottery, so the status should be NotLottery. Nothing is stored, drawingCount stays 1, and m_progress stays empty because the source is never accepted. Together with the single (0, 0) of the empty source, this shows that zero drawings and a refusal are different outcomes even though both leave the lottery unchanged.

Only the tests need to change, since the behaviour they describe already follows from the declared contract. The recorded pairs need the headers for std::int32_t and std::pair. The comment at the top of the file should also say that the counts and the progress are taken from MergeDrawings directly, because it now describes only the command and its dialog. Cancelling a dialog that is still open stays in merge(), so a merge that fails to close its dialog still ends there and then fails the check.

@@ -2,7 +2,8 @@
  * Runs the merge command on a one-drawing lottery, with a queued script in the place of the user
  * at its dialog. A merge must add the source's drawings whose dates are not on file, leave the
  * others alone without a message, and recompute the figures once if it stored something and not at
- * all otherwise.
+ * all otherwise. The dialog closes after a merge, so the counts and the progress are checked on
+ * MergeDrawings itself, without the dialog.
  */
 #include "lottery/DrawingCommands.h"
 #include "lottery/MergeDrawings.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -36,26 +39,39 @@
                  .build());
     }
 
-    // Runs the merge command on `source`; the script notes whether the dialog stayed open and
-    // the progress it showed, then cancels a dialog that is still open.
+    // The (current, total) pairs of a merge's progress, in the order of the calls.
+    using ProgressCalls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // Runs the merge command on `source`; the script notes whether the dialog stayed open, then
+    // cancels a dialog that is still open.
     void merge(const std::string& source) {
+        // Only a script that plays can make this false, so neither a dialog that never came up
+        // nor the result of an earlier merge passes for a dialog that closed.
+        m_stayedOpen = true;
         // Queued before the command is called, since the script plays while OnMergeData runs. The
         // source is captured by value because the queue keeps the script beyond this statement.
         m_dialogs.queue([this, source](DialogDriver& dialog) {
             EXPECT_EQ(dialog.caption(), "Merge Data from Disk");
             type(dialog, {{ids::MergeFileName, source}});
             m_stayedOpen = dialog.isOpen();
-            if (!m_stayedOpen)
-                return;
-            // Read before Cancel, while the dialog still has its fields.
-            m_shownTotal = dialog.text(ids::MergeTotalCount);
-            dialog.press(ids::Cancel);
+            if (m_stayedOpen)
+                dialog.press(ids::Cancel);
         });
         lottery::OnMergeData(m_context);
     }
 
-    bool m_stayedOpen = false;
-    std::string m_shownTotal;
+    // Merges `source` into the open lottery without the dialog and notes the progress calls.
+    lottery::MergeReport mergeWithoutDialog(const std::string& source) {
+        m_progress.clear();
+        return lottery::MergeDrawings(m_engine, m_open, source,
+                                      [this](std::int32_t current, std::int32_t total) {
+                                          m_progress.emplace_back(current, total);
+                                      });
+    }
+
+    // True until a script has seen the dialog closed.
+    bool m_stayedOpen = true;
+    ProgressCalls m_progress;
 };
 
 TEST_F(MergeTest, StoresNewDrawingsOnceAndSkipsDatesOnFileSilently) {
@@ -90,11 +106,45 @@
     // Still the one from the first merge: with all three dates on file, nothing was stored and
     // nothing is recomputed.
     EXPECT_EQ(m_recomputes, 1);
+
+    // The skipped drawings still count as the source's, but not as stored.
+    const lottery::MergeReport report = mergeWithoutDialog(source);
+    EXPECT_EQ(report.status, lottery::MergeStatus::Merged);
+    EXPECT_EQ(report.sourceDrawings, 3);
+    EXPECT_EQ(report.stored, 0);
+    EXPECT_EQ(drawingsOnFile(), expected);
+}
+
+TEST_F(MergeTest, ReportsTheTotalFirstAndThenEachNewDrawing) {
+    const std::string source = LotteryBuilder(m_engine, m_dir.file("TWO"))
+                                   .params(1, 49, 6)
+                                   .drawing(1, 10, 26, {40, 3, 17, 8, 9, 22})
+                                   .drawing(1, 6, 26, {7, 8, 9, 10, 11, 12})
+                                   .build();
+    const lottery::MergeReport report = mergeWithoutDialog(source);
+    EXPECT_EQ(report.status, lottery::MergeStatus::Merged);
+    EXPECT_EQ(report.sourceDrawings, 2);
+    EXPECT_EQ(report.stored, 2);
+    const ProgressCalls expected = {{0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(m_progress, expected);
+    EXPECT_EQ(m_open.drawingCount, 3);
+}
+
+TEST_F(MergeTest, ASourceOfAnotherLotteryIsRefusedWithoutProgress) {
+    // The open lottery goes to 49.
+    const std::string source = LotteryBuilder(m_engine, m_dir.file("OTHER"))
+                                   .params(1, 48, 6)
+                                   .drawing(1, 6, 26, {7, 8, 9, 10, 11, 12})
+                                   .build();
+    const lottery::MergeReport report = mergeWithoutDialog(source);
+    EXPECT_EQ(report.status, lottery::MergeStatus::NotLottery);
+    EXPECT_EQ(report.stored, 0);
+    EXPECT_TRUE(m_progress.empty());
+    EXPECT_EQ(m_open.drawingCount, 1);
 }
 
 TEST_F(MergeTest, ASourceWithoutDrawingsShowsZeroAndStoresNothing) {
     const std::string source = LotteryBuilder(m_engine, m_dir.file("EMPTY")).params(1, 49, 6).build();
-    std::string shownTotal;
     m_dialogs.queue([&](DialogDriver& dialog) {
         // The progress fields show the merge; nobody types into them.
         EXPECT_FALSE(dialog.focusedId() == ids::MergeTotalCount);
@@ -102,13 +152,19 @@
         // The script does not cancel, so the dialog has to close by itself after an empty merge.
         m_stayedOpen = dialog.isOpen();
     });
-    lottery::CMergeDlg* unused = nullptr;
-    (void)unused;
     lottery::OnMergeData(m_context);
     EXPECT_FALSE(m_stayedOpen);
     EXPECT_TRUE(m_messages.shown().empty());
     EXPECT_EQ(m_open.drawingCount, 1);
     EXPECT_EQ(m_recomputes, 0);
+
+    // The zero itself: the source is accepted, and its total is the only progress there is.
+    const lottery::MergeReport report = mergeWithoutDialog(source);
+    EXPECT_EQ(report.status, lottery::MergeStatus::Merged);
+    EXPECT_EQ(report.sourceDrawings, 0);
+    EXPECT_EQ(report.stored, 0);
+    const ProgressCalls expected = {{0, 0}};
+    EXPECT_EQ(m_progress, expected);
 }
 
 } // namespace
